In the simplified DANFE layout, the place of a text is worked out away from the text itself. The frames of the six value columns are spelled out separately for the titles and for the item row. The summary gathers its texts in a list that is placed at the end, where the first entry gets special treatment when items are printed and must be a text. That makes adding a column or a summary line easy to get wrong. Please simplify this so that column frames have one source and summary lines are placed as they are written. The printed result must stay exactly the same.

I start with the item table. The title loop builds each frame as `QRectF(W * xs[i], 3, W * ((i < 5 ? xs[i + 1] : 1.0) - xs[i]), 3)`, and the loop that creates the detail fields repeats that expression character for character. The comment above `xs` says that sharing the table keeps titles and values aligned, but the table holds only the left edges. The rule that turns edges into a frame exists twice.

The awkward part of that rule is the conditional. `xs` has six entries, so the last column has no next edge, and `i < 5 ? xs[i + 1] : 1.0` supplies the missing one. Anyone who inserts a column has to change the table and then correct the 5 in two loops. If one of them is missed, the titles and the values no longer agree, and nothing in the code points to the mistake.

The summary has a different form of the same weakness. Its texts are created with `Linha1`, their addresses go into `pilha`, and a loop at the very end calls `Empilha` on one entry at a time. Between creation and placement the reader has to remember what is in the vector and in which order, although the order is simply that of the statements.

The loop also depends on a convention about index 0. With items, the front of `pilha` is the totals titles text `tt`, which has already been placed at 0.5, so the loop starts at 1 and the starting height is derived from `pilha.front()`. That entry is an `Elemento *`, which is why a `dynamic_cast` to `Texto` is needed, and its result is dereferenced without a check. Pushing a picture or a rule first would dereference a null pointer.

For the columns, I add 1.0 to `xs` as a seventh edge. Column `i` then always runs from edge `i` to edge `i + 1`, and the conditional disappears. A small lambda, `coluna`, returns the frame, and both loops ask it for the rectangle. Passing a helper only the six left edges would have kept the special case, so closing the table is the simpler choice.

The frames do not change. Take `W` as 80 for an example. The quantity column, index 2, has its left edge at 20 and a width of 80 times 0.17, which is 13.6, in both forms. The last column, index 5, has its left edge at 62.4 and a width of 17.6. Today that width comes from the literal 1.0 in the conditional, and afterwards from the seventh entry, so the subtraction has the same operands.

For the summary, I drop the vector and keep a running height, `yr`, from the beginning of the band. A lambda, `empilhaTexto`, creates a full-width text through `Linha1` and at once sets `yr` to what `Empilha` returns for it. This is the same call with the same spacing of 1 that the final loop makes, only made when the text is created. Nothing is left to collect, so there is no index to skip and no cast.

The totals keep their own handling, because they are two half-width texts side by side. Both are still placed at 0.5, and the values text is still moved to the right half. What follows must start below the titles, so I set `yr` to `0.5 + AlturaTexto(tt) + 1` right there. The variable is already a `Texto`, so the height can be asked of it directly.

I considered using the value returned by `Empilha({&tt}, 0.5)` as the new start, which would be shorter still. I do not do that, because the present start is computed from `AlturaTexto` with an added 1, and whether the returned bottom is the same number would still have to be checked. Keeping the arithmetic, in the same order of additions, means that I do not depend on that.

With a titles height of 9, the next text starts at 10.5 under the present loop, since 0.5 + 9 + 1 is computed from `pilha.front()`. Under the new lines the same sum is stored in `yr` before any other text is created, so the first text after the totals is also placed at 10.5. Without items nothing sets `yr` again, and the first text goes to 0.5, as it does now.

Placing at once has one condition: a text must be final when it is handed over, because its place and the next one depend on its height. The additional data is the one text that breaks this today. It is created with the heading "Informações Adicionais:" and then overwritten with "Dados Adicionais" when `m_etiquetaPropria` is set. I choose the heading first and pass the finished text, and I state the condition in the comment on the lambda.

The optional blocks need no extra care. When the invoice block is hidden, its calls do not run and `yr` stays where it was, just as nothing was pushed before. The instalment loop still stops at 15 and numbers the names from 1. If `fat.nFat` is empty, the payment caption still stands alone. The texts are created in the same order as now, so the order of the elements within the band does not change either.

The element names matter as well, since the layout class offers public lookups by name. `rllFatura`, `rllNumDup%1`, `rllTributos`, `rllTotalEtiqueta` and `rlmDadosAdicionais` all keep their names, point sizes and bold setting, and every string is assembled from the same parts. I leave the invoice conditions alone, because they decide what is printed and not where it goes. The comments that describe the pile and its front entry become false, so they give way to ones about the running height.

A test should build the layout for a note with an invoice number and two instalments, and check that the tops of the summary texts increase in the order in which they are written. It should also check that the first of them starts at 0.5 plus the titles height plus 1. A second case without the item table should find its first summary text at 0.5, and the separate label should show the "Dados Adicionais" heading. For the table, comparing the left edge and width of each title with those of its detail field pins down the shared frame, including the last column, which must end at `W`.

@@ -239,12 +239,14 @@
         const QString tits[] = {QStringLiteral("Cfop"), simples ? QStringLiteral("Csosn/Cst") : QStringLiteral("Cst"),
                                 QStringLiteral("Qtd"), QStringLiteral("Und"), QStringLiteral("V.Unit. (R$)"),
                                 QStringLiteral("V.Item (R$)")};
-        // Left edges of the six value columns as fractions of W. A column reaches to the next edge
-        // and the last one to 1.0: the quantity runs from 0.25 to 0.42, which is 17% of the width.
-        // The detail row uses the same table, which keeps titles and values aligned.
-        const double xs[] = {0, 0.1, 0.25, 0.42, 0.55, 0.78};
+        // The seven edges of the six value columns as fractions of W. Column i runs from edge i to
+        // edge i + 1: the quantity goes from 0.25 to 0.42, which is 17% of the width.
+        const double xs[] = {0, 0.1, 0.25, 0.42, 0.55, 0.78, 1.0};
+        // The frame of value column i, on the second line of its band. Titles and detail row both
+        // take it from here, which keeps them aligned.
+        auto coluna = [&xs, W](int i) { return QRectF(W * xs[i], 3, W * (xs[i + 1] - xs[i]), 3); };
         for (int i = 0; i < 6; ++i) {
-            Texto &x = cab.rotulo(QRectF(W * xs[i], 3, W * ((i < 5 ? xs[i + 1] : 1.0) - xs[i]), 3), tits[i]);
+            Texto &x = cab.rotulo(coluna(i), tits[i]);
             x.tamanho(6).negrito();
             x.nome = QStringLiteral("rllTituloCol%1").arg(i);
         }
@@ -262,7 +264,7 @@
         desc.nome = QStringLiteral("rlmDescricao");
         std::vector<Texto *> v;
         for (int i = 0; i < 6; ++i) {
-            Texto &x = d.rotulo(QRectF(W * xs[i], 3, W * ((i < 5 ? xs[i + 1] : 1.0) - xs[i]), 3), {});
+            Texto &x = d.rotulo(coluna(i), {});
             // Columns 0 and 1 are left-aligned, the unit (3) is centred, and quantity, unit price
             // and item value are right-aligned.
             x.tamanho(6).alinha((i == 3 ? Qt::AlignHCenter : i >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -317,7 +319,14 @@
 
     // Summary: totals, invoice, instalments, tributes, label total, additional data.
     Banda &r = RLNFe.resumo();
-    std::vector<Elemento *> pilha;
+    // Where the next text of the summary goes; it moves down as each one is placed.
+    double yr = 0.5;
+    // Creates a text across the full width and places it right below the ones before it. The next
+    // place depends on its height, so the text must be passed in its final form.
+    auto empilhaTexto = [&r, &yr, W](const QString &texto, double pt, const QString &nome, bool negrito = false) {
+        Texto &x = Linha1(r, W, texto, pt, nome, negrito);
+        yr = Empilha({&x}, yr, 1);
+    };
     if (comItens) {
         // Titles and values are two separate texts side by side, paired by line position alone; a
         // line added to one must be added to the other at the same place.
@@ -329,9 +338,9 @@
         Empilha({&tt}, 0.5);
         Empilha({&tv}, 0.5);
         tv.ret.moveLeft(W / 2);
-        // Just the titles enter the pile, because the values stand beside them and take no height
-        // of their own.
-        pilha.push_back(&tt);
+        // The rest starts below the titles alone, because the values stand beside them and take no
+        // height of their own: a titles height of 9 gives a start of 10.5.
+        yr = 0.5 + AlturaTexto(tt) + 1;
         // FATURA.
         const TFat &fat = n.cobr.fat;
         bool faturaVisivel = c.ExibeCampoFatura;
@@ -351,58 +360,44 @@
             }
         }
         if (faturaVisivel) {
-            pilha.push_back(&Linha1(r, W, QStringLiteral("FATURA"), 8, QStringLiteral("rllFatura"), true));
-            pilha.push_back(&Linha1(r, W, condicao, 7, QStringLiteral("rllFaturaCondicao")));
+            empilhaTexto(QStringLiteral("FATURA"), 8, QStringLiteral("rllFatura"), true);
+            empilhaTexto(condicao, 7, QStringLiteral("rllFaturaCondicao"));
             // Reached without an invoice number in the cash and term cases, where the caption
             // stands alone.
             if (!fat.nFat.isEmpty())
-                pilha.push_back(&Linha1(r, W,
-                                        QStringLiteral("NÚMERO: ") + fat.nFat + QStringLiteral("  Valor: ") + Dinheiro(fat.vOrig)
-                                            + QStringLiteral("  Desconto: ") + Dinheiro(fat.vDesc)
-                                            + QStringLiteral("  Valor Liquido: ") + Dinheiro(fat.vLiq),
-                                        7, QStringLiteral("rllFaturaValores")));
+                empilhaTexto(QStringLiteral("NÚMERO: ") + fat.nFat + QStringLiteral("  Valor: ") + Dinheiro(fat.vOrig)
+                                 + QStringLiteral("  Desconto: ") + Dinheiro(fat.vDesc)
+                                 + QStringLiteral("  Valor Liquido: ") + Dinheiro(fat.vLiq),
+                             7, QStringLiteral("rllFaturaValores"));
         }
         if (n.cobr.dup.Count() > 0 && c.ExibeCampoDuplicata) {
-            pilha.push_back(&Linha1(r, W, QStringLiteral("DUPLICATAS"), 8, QStringLiteral("rllDuplicatas"), true));
+            empilhaTexto(QStringLiteral("DUPLICATAS"), 8, QStringLiteral("rllDuplicatas"), true);
             // At most 15 instalments are printed, and later ones are left out. Names count from 1,
             // so the first is rllNumDup1.
             for (int i = 0; i < std::min(15, n.cobr.dup.Count()); ++i) {
                 const TDupCollectionItem &dp = *n.cobr.dup.GetItem(i);
-                pilha.push_back(&Linha1(r, W,
-                                        QStringLiteral("Nº DUPLICATA: ") + dp.nDup + QStringLiteral("  VENC.: ")
-                                            + (dp.dVenc.isValid() ? dp.dVenc.toString(QStringLiteral("dd/MM/yyyy")) : QString())
-                                            + QStringLiteral("  VALOR: ") + Dinheiro(dp.vDup),
-                                        7, QStringLiteral("rllNumDup%1").arg(i + 1)));
+                empilhaTexto(QStringLiteral("Nº DUPLICATA: ") + dp.nDup + QStringLiteral("  VENC.: ")
+                                 + (dp.dVenc.isValid() ? dp.dVenc.toString(QStringLiteral("dd/MM/yyyy")) : QString())
+                                 + QStringLiteral("  VALOR: ") + Dinheiro(dp.vDup),
+                             7, QStringLiteral("rllNumDup%1").arg(i + 1));
             }
         }
         const Currency vNF = n.total.ICMSTot.vNF, trib = n.total.ICMSTot.vTotTrib;
         // The test avoids dividing by zero on a note without value. Tributes of 31 on a total of
         // 200 give 15.5%.
         const double perc = vNF > Currency() ? trib.toDouble() / vNF.toDouble() * 100 : 0;
-        pilha.push_back(&Linha1(r, W,
-                                QStringLiteral("Valor aprox. dos tributos: ") + Dinheiro(trib) + QLatin1Char('(')
-                                    + FormatFloatBr(perc, QStringLiteral("0.00")) + QStringLiteral("%)(Fonte: IBPT)"),
-                                7, QStringLiteral("rllTributos")));
+        empilhaTexto(QStringLiteral("Valor aprox. dos tributos: ") + Dinheiro(trib) + QLatin1Char('(')
+                         + FormatFloatBr(perc, QStringLiteral("0.00")) + QStringLiteral("%)(Fonte: IBPT)"),
+                     7, QStringLiteral("rllTributos"));
     } else if (!m_etiquetaPropria) {
         // Without the item table the total has no other place, so the Etiqueta variant prints it
         // here; the separate label prints no total.
-        pilha.push_back(&Linha1(r, W, QStringLiteral("VALOR TOTAL DA NOTA FISCAL: ") + Dinheiro(n.total.ICMSTot.vNF), 9,
-                                QStringLiteral("rllTotalEtiqueta"), true));
+        empilhaTexto(QStringLiteral("VALOR TOTAL DA NOTA FISCAL: ") + Dinheiro(n.total.ICMSTot.vNF), 9,
+                     QStringLiteral("rllTotalEtiqueta"), true);
     }
-    Texto &inf = Linha1(r, W, QStringLiteral("Informações Adicionais:\n") + n.infAdic.infCpl, 7,
-                        QStringLiteral("rlmDadosAdicionais"));
-    // The heading is swapped before the pile is laid out, so the final text is the one that gets
-    // placed.
-    if (m_etiquetaPropria)
-        inf.texto = QStringLiteral("Dados Adicionais\n") + n.infAdic.infCpl;
-    pilha.push_back(&inf);
-    // With items, the front of the pile is the totals titles, already placed at 0.5. The rest
-    // therefore starts below them and the loop skips index 0: a titles height of 9 gives a start
-    // of 10.5. Whatever is pushed first in that case must remain a text.
-    double yr = comItens ? 0.5 + AlturaTexto(*dynamic_cast<Texto *>(pilha.front())) + 1 : 0.5;
-    // Passing the entries one by one lets a pile of varying length be stacked, each call
-    // continuing from the position the last one returned.
-    for (size_t i = comItens ? 1 : 0; i < pilha.size(); ++i)
-        yr = Empilha({pilha[i]}, yr, 1);
+    // The separate label has a heading of its own for the additional data.
+    const QString tituloInf =
+        m_etiquetaPropria ? QStringLiteral("Dados Adicionais\n") : QStringLiteral("Informações Adicionais:\n");
+    empilhaTexto(tituloInf + n.infAdic.infCpl, 7, QStringLiteral("rlmDadosAdicionais"));
     r.altura = yr + 1;
 }
